Utf8ToCp1252 loses accents when the text stores an accented letter in decomposed form, that is, a plain letter directly followed by a combining mark. An "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has a byte for "é". The same word therefore gives different bytes depending on how its UTF-8 was written. Where a letter and the mark right after it in the same text have a single Windows-1252 character, the result should be that character's byte. Marks that have no such character with the letter before them should still be dropped.

Utf8ToCp1252 decodes one code point at a time, passes it to ToCp1252, and appends the resulting byte if there is one. A code point without a byte is dropped with no placeholder. That rule suits a character the code page cannot hold, but it goes wrong for a combining mark. The mark alone has no Windows-1252 byte, while the letter and the mark together often do. Since the loop judges each code point in isolation, it keeps the letter and throws the accent away.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the "e" gives 0x65, then U+0301 gives -1 and disappears, so the output is the single byte 0x65. The precomposed spelling C3 A9 gives 0xE9. Both inputs mean "é", and both are valid UTF-8, so the first result is silently wrong. With the new lines the mark finds 0x65 as the last output byte and replaces it with 0xE9, so the two spellings agree.

ToCp1252 is the wrong place for the fix, because it sees one code point and knows nothing about the letter before it. I put the pairing in a small function next to it that takes the preceding byte and the mark. It searches a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists its base letters and the matching bytes in the same order. The table stays short because only letters with a composed form in Windows-1252 are needed, and a full Unicode normalisation would be far more than this conversion requires.

The loop can join the pair when it reaches the mark, with no lookahead. By then the letter is already in out, so replacing out.back() is enough. The length of the output is the same as today for any input, and only the value of the letter's byte changes. ToCp1252 itself stays as it is, so a mark that finds no partner still takes the existing path and is dropped.

The subtle point is that out.back() is not always the character directly before the mark. If a character was dropped in between, or malformed bytes were skipped, the last output byte belongs to something earlier. For "e", then U+4E2D, then U+0301, checking only out.back() would put the acute on the "e", although it belongs to the dropped character. I therefore remember in baseEnd the input offset just past the last character that was appended, and join only when the mark starts at that offset. Here baseEnd is 1 and the mark starts at 4, so the output remains 0x65.

A mark at the very start of the text needs its own check. Its start offset is 0 and baseEnd is also 0, so the offsets match while out is still empty. Testing out.empty() first prevents a call to back() on an empty vector. When several marks follow one letter, only the first can join, because baseEnd does not move after a join or a drop. A second mark is dropped, as it is now.

Joining works within one call, since no state survives between calls. SdlPlatform converts the text of each input event separately, so a mark that arrives in a later event than its letter is still dropped. Holding back a letter in case a mark follows would delay ordinary typing, and I do not want that. IniFile also calls this function; it probably passes short pieces of text, and whether a letter and its mark ever reach it together still has to be checked.

A test should pin down that 65 CC 81 gives 0xE9, and that "Y" with U+0308 gives 0x9F, since that byte lies outside the Latin-1 range. It should also cover the cases that must not join: a leading mark gives nothing, "q" with U+0301 stays "q", and the U+4E2D example stays a single 0x65. The comment at the top of the file says that any character Windows-1252 cannot hold is dropped, so it should also mention the joining.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL keys into the game's key codes, and UTF-8 text into the game's Windows-1252
  * bytes. VirtualKeyForKeyName reaches the key table through SDL's name lookup. The UTF-8 decoder
- * skips malformed bytes one at a time and drops any character that Windows-1252 cannot hold.
+ * skips malformed bytes one at a time, joins a letter and the combining mark right after it where
+ * Windows-1252 has the accented letter, and drops any other character that Windows-1252 cannot
+ * hold.
  */
 #include "platform/VirtualKeys.h"
 
@@ -107,11 +109,41 @@
     }
     return -1;
 }
+
+// A combining mark, the letters it joins with, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct MarkRow {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of the letter `base` with the combining mark `mark`, or -1 if there is none.
+int ComposeCp1252(uint8_t base, uint32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t pos = row.bases.find(static_cast<char>(base));
+        if (pos != std::string_view::npos) return static_cast<uint8_t>(row.bytes[pos]);
+    }
+    return -1;
+}
 }  // namespace
 
 std::vector<uint8_t> Utf8ToCp1252(std::string_view text) {
     std::vector<uint8_t> out;
     size_t i = 0;
+    // Offset in the text just past the last character that was appended to `out`.
+    size_t baseEnd = 0;
     while (i < text.size()) {
         const uint8_t b = static_cast<uint8_t>(text[i]);
         // The lead byte gives the number of continuation bytes that follow. A continuation byte
@@ -141,9 +173,22 @@
         // again as a possible lead.
         i += ok ? static_cast<size_t>(extra) + 1 : 1;
         if (!ok) continue;
+        // A mark joins only the character directly before it. If that one was dropped or malformed,
+        // out.back() is an earlier character and must stay as it is.
+        const size_t start = i - static_cast<size_t>(extra) - 1;
+        if (!out.empty() && start == baseEnd) {
+            const int composed = ComposeCp1252(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<uint8_t>(composed);
+                continue;
+            }
+        }
         int byte = ToCp1252(cp);
         // Characters without a Windows-1252 byte are dropped with no placeholder.
-        if (byte >= 0) out.push_back(static_cast<uint8_t>(byte));
+        if (byte >= 0) {
+            out.push_back(static_cast<uint8_t>(byte));
+            baseEnd = i;
+        }
     }
     return out;
 }
